The column copy benchmark measures just the unscaled line, where the source offsets are linear and the columns can be copied as one run without the column table. A job whose band resolution differs from the output resolution goes through the table, and that cost is not measured at all. Please cover an A4 line enlarged from 600 dpi to 720 dpi, for both the padded pixel and the plane lines, each in its former and its current form. Include a simple per-column table copy as a reference. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmark builds its input in `Line`, and `Line` knows one geometry. Entry `t` of the column table gets the offset `t * kStep` and the pixel `t`, the source width equals the number of output columns, and `linear` is set to `kStep`. The opening comment says the same: one A4-wide 720 dpi line, unscaled.

That geometry is the easy one for `ScaleColumns`. The `ColumnScale` declaration says that a non-zero `linear` means the offsets are `t * linear` for every entry, and that the columns passing the test are then one run, copied without the table. So the benchmark fills `offsets` and `pixels`, yet the measured calls probably make little or no use of them. A slowdown in the table path would leave every present figure unchanged.

The natural scaled case is the same paper width at 600 dpi. With `kPixels` at 5952, `kPixels * 600 / 720` is exactly 4960, so the ratio has no remainder and the band line is a realistic A4 width. I derive the constant from `kPixels` instead of writing 4960 as a second literal, so that the two widths cannot drift apart.

I let `Line` take the number of source pixels and compute each table entry as `t * source_pixels / kPixels`. One formula then serves both geometries. `columns`, `hi` and `entries` stay at `kPixels`, because they describe the output line and its table. `width` and `bpl` follow the source, and `linear` is `kStep` only when the source width equals `kPixels`, otherwise 0. Simply setting `linear` to 0 on the unscaled offsets would also select the table, but it would measure a perfectly regular access pattern that a scaled job does not have.

Two columns show the difference. For column 1, the present constructor gives pixel 1 and offset 4. With 4960 source pixels, `1 * 4960 / 5952` is 0, so column 1 repeats pixel 0 at offset 0, and column 2 takes pixel 1 at offset 4. With 5952 source pixels the formula returns `t` itself, so the unscaled table keeps its present values.

The last column is the boundary to check. Today column 5951 has pixel 5951 and offset 23804, and its four bytes end exactly at the `bpl` of 23808. In the scaled line it has pixel 4959 and offset 19836, and its four bytes end at 19840, which is the new `bpl`. The pixel is below `width` and the whole pixel lies inside the line, so each of the 5952 columns is taken from the source and none is filled. If some columns were filled, the figure would mix two kinds of work.

The source buffer also needs some thought. `ColumnScale` defines an entry as valid when `pixel_bytes` from its offset lie inside the line. A channel line that starts `k` bytes into the pixel, with `k` up to 3, therefore describes whole pixels that extend up to 3 bytes beyond the last source pixel. I allocate one spare pixel in `src`, so the buffer covers that description for each starting channel. `bpl` does not include the spare pixel, so the set of columns taken is unaffected.

For the benchmarks themselves, I turn the two existing bodies into `RunPadded` and `RunPlanes`, which take the source width, and register thin functions on top of them. The alternative is a second benchmark argument, but that would turn `BM_ScaleColumnsPadded/1` into a name with another suffix and break any comparison by name with earlier figures. With separate functions, the existing names keep their arguments 0 and 1 and the new names end in `Scaled`. A filter on the prefix `BM_ScaleColumnsPadded` will now match the scaled variant too, which seems acceptable.

A `memcpy` of the line is not a useful yardstick for the scaled case, since repeated pixels cannot come from one block copy. I add `BM_ScaleColumnsScaledLoop`, which copies four bytes per column through `offsets`. It makes no bounds test and no channel selection, so it is a reference for the table walk and not an equivalent of `ScaleColumns`. The loop is fully inline, so I pass the destination pointer through `DoNotOptimize` before the timed loop. Together with `ClobberMemory`, this prevents the compiler from discarding the stores.

Items remain output pixels: the shared bodies and the new loop report `state.iterations() * kPixels`. The scaled and unscaled rates are therefore directly comparable per printed column, although the scaled line reads fewer source bytes. The opening comment has to say "output pixels", because source and output counts now differ, and it has to list the new names.

There is no result to assert in a benchmark, so the check is that every old name still appears, that the four scaled variants and the loop run, and that a run under a memory checker is clean. If a test of the table path is wanted alongside this, it should pin columns 0, 1 and 5951 of this same geometry, because they cover the repeated pixel and the end of the line.

@@ -1,6 +1,8 @@
 // The front's column copy of one A4-wide 720 dpi line (5952 pixels of four
-// bytes, unscaled): pixels per second (items). Beside each form, the form it
-// replaced in the same run and a copy of the line's bytes.
+// bytes), unscaled or enlarged from a 600 dpi band line (4960 pixels):
+// output pixels per second (items). Beside each form, the form it replaced
+// in the same run and a plain copy: of the line's bytes when unscaled,
+// column by column through the table when scaled.
 //   BM_ScaleColumnsPadded/0  three channels of a padded pixel, one masked
 //                            pass per channel (the former form)
 //   BM_ScaleColumnsPadded/1  the three channels in one masked pass
@@ -8,6 +10,11 @@
 //                            per line (the former form)
 //   BM_ScaleColumnsPlanes/1  the four lines in one call
 //   BM_ScaleColumnsCopy      memcpy of the line's bytes
+//   BM_ScaleColumnsPaddedScaled/0, /1  the padded forms, enlarged 600 to
+//                                      720 dpi through the column table
+//   BM_ScaleColumnsPlanesScaled/0, /1  the plane forms, enlarged likewise
+//   BM_ScaleColumnsScaledLoop          four bytes per column through the
+//                                      table, no tests and no masks
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,28 +31,37 @@
 constexpr int64_t kPixels = 5952;
 constexpr int32_t kStep = 4;
 constexpr int64_t kBytes = kPixels * kStep;
+// The same width at 600 dpi: the band line of the scaled forms.
+constexpr int64_t kBandPixels = kPixels * 600 / 720;
 
+// kPixels output columns taken from a line of source_pixels pixels.
 struct Line {
   std::vector<int32_t> offsets, pixels;
   std::vector<uint8_t> src;
   ColumnScale s;
-  Line() : src(kBytes) {
+  // One spare pixel in src: a channel's line starts up to kStep - 1 bytes
+  // into the first pixel.
+  explicit Line(int64_t source_pixels = kPixels)
+      : src(static_cast<size_t>((source_pixels + 1) * kStep)) {
     std::mt19937 rng(3);
     for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
     for (int64_t t = 0; t < kPixels; ++t) {
-      offsets.push_back(static_cast<int32_t>(t * kStep));
-      pixels.push_back(static_cast<int32_t>(t));
+      const int64_t pixel = t * source_pixels / kPixels;
+      offsets.push_back(static_cast<int32_t>(pixel * kStep));
+      pixels.push_back(static_cast<int32_t>(pixel));
     }
-    s.columns = s.hi = s.entries = s.width = kPixels;
+    s.columns = s.hi = s.entries = kPixels;
+    s.width = source_pixels;
     s.offsets = offsets.data();
     s.pixels = pixels.data();
-    s.bpl = kBytes;
-    s.pixel_bytes = s.linear = s.step = kStep;
+    s.bpl = source_pixels * kStep;
+    s.pixel_bytes = s.step = kStep;
+    s.linear = source_pixels == kPixels ? kStep : 0;
   }
 };
 
-void BM_ScaleColumnsPadded(benchmark::State& state) {
-  Line line;
+void RunPadded(benchmark::State& state, int64_t source_pixels) {
+  Line line(source_pixels);
   std::vector<uint8_t> dst(kBytes);
   const bool one_pass = state.range(0) != 0;
   for (auto _ : state) {
@@ -60,10 +76,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_ScaleColumnsPadded(benchmark::State& state) { RunPadded(state, kPixels); }
 BENCHMARK(BM_ScaleColumnsPadded)->Arg(0)->Arg(1);
 
-void BM_ScaleColumnsPlanes(benchmark::State& state) {
-  Line line;
+void BM_ScaleColumnsPaddedScaled(benchmark::State& state) { RunPadded(state, kBandPixels); }
+BENCHMARK(BM_ScaleColumnsPaddedScaled)->Arg(0)->Arg(1);
+
+void RunPlanes(benchmark::State& state, int64_t source_pixels) {
+  Line line(source_pixels);
   std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(kBytes));
   uint8_t* dst[4];
   const uint8_t* src[4];
@@ -82,7 +103,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_ScaleColumnsPlanes(benchmark::State& state) { RunPlanes(state, kPixels); }
 BENCHMARK(BM_ScaleColumnsPlanes)->Arg(0)->Arg(1);
+
+void BM_ScaleColumnsPlanesScaled(benchmark::State& state) { RunPlanes(state, kBandPixels); }
+BENCHMARK(BM_ScaleColumnsPlanesScaled)->Arg(0)->Arg(1);
+
+void BM_ScaleColumnsScaledLoop(benchmark::State& state) {
+  Line line(kBandPixels);
+  std::vector<uint8_t> dst(kBytes);
+  uint8_t* out = dst.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int64_t t = 0; t < kPixels; ++t) {
+      std::memcpy(out + t * kStep, line.src.data() + line.s.offsets[t], kStep);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_ScaleColumnsScaledLoop);
 
 void BM_ScaleColumnsCopy(benchmark::State& state) {
   Line line;
